Sending the score from the login dialog is one long function. It reads the fields, fills the record, runs the attempt, clears the counters and picks a web page. The outcome that finishes the registration sits inside the same switch as the ones that only open a help page, and the address of a page with a query value is put together in two places. Please separate these steps so each can be read on its own, and build such addresses in one place. What the player sees, what is sent and which pages open must stay as they are.

LoginDialog::send does everything that follows a press of the OK button. It copies the two fields into scoreRecord, returns if either is empty, fills in the score data, sets the button to "Skickar...", runs the attempt, and then acts on the answer. None of this is wrong, but the early return for an empty field and the early return for a finished registration sit in the same body, so a reader has to track which of the two skips what.

The switch on scoreRecord.status is the most awkward part. Three of its cases open a page and break, so control falls through to the line that sets the button to "F\xF6rs\xF6k igen". The StatusRecorded and StatusNotRecorded cases clear the score and the counters, end the dialog and return from the whole function. One switch therefore decides two different things: whether the registration is over, and which page helps the player if it is not.

The other problem is duplication. openForgottenPasswordPage formats a path, a field name and a value as "%s?%s=%s" and passes the result to openServicePage. The newer-version branch does the same with "%s?%s=%d" and its own 48-byte buffer. I turn the first function into openPageWithValue, which takes the page, the field and the value as text, and both places call it. The version number goes through std::to_string. Keeping a second overload for integers would only bring the duplicate format back.

Percent-encoding the version number is harmless. percentEncode leaves digits as they are, and the branch only runs for versionGameId above 1, so there is no sign to consider. The buffers keep their sizes: encoded has room for an e-mail address in which every byte becomes three characters, and a 32-bit number needs at most ten digits. The 32 extra bytes in path hold the page, the field name and the two separators for both pages, because the version page's path and field are together only two characters longer than those of the password page.

For send itself, I let the first half become fillRecord, which returns false when a field is empty, so send starts with a single guard. The assignments to the record keep their order and their expressions. After the attempt, send checks for the two finishing statuses with a plain if, does the clearing, ends the dialog and returns. Otherwise it calls openPageForStatus and sets the retry text. I considered having the switch return a flag that says whether the dialog is finished, but that would keep the two decisions tied together.

The order of effects needs care. The version page must still open before any page chosen by status, and the version branch must not return, because today the status is handled after it. So a newer version together with a recorded score calls dialog.end(OkButton) twice, and a newer version together with another status still sets the retry text after the dialog has been ended. Both are slightly odd, but changing them is a matter of behaviour, so I keep them.

Take an answered attempt with versionGameId 9 and status StatusRecorded. The present lines open VersionPath with "?gameid=9", end the dialog, clear scoreRecord.score, bestScore and scoreDisplay if there is one, end the dialog again and return. The new lines do the same in the same order. Now take StatusWrongPassword with "a b" typed as the e-mail and no newer version. Both forms open ForgottenPasswordPath with "?mail=a%20b" and then set the button to "F\xF6rs\xF6k igen", leaving the dialog open.

The caller in the main program depends only on whether runLoginDialog returns true for a cancelled dialog, and the results passed to dialog.end do not change. Tests should pin the two examples above, an empty field that starts no attempt and leaves the button text alone, and a status such as StatusTryLater that opens no page and only offers another try. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -45,13 +45,13 @@
     }
 };
 
-// The address on the service for a forgotten password. The address is
-// percent-encoded, so whatever was typed stays the one value of "mail".
-void openForgottenPasswordPage(const char* email) {
-    char encoded[3 * (EmailCapacity - 1) + 1];
+// Opens a page of the service with one value in its address. The value is
+// percent-encoded, so whatever was typed stays the one value of `field`.
+void openPageWithValue(const char* page, const char* field, const char* value) {
+    char encoded[3 * (EmailCapacity - 1) + 1];  // an e-mail address is the longest value
     char path[sizeof encoded + 32];
-    if (!percentEncode(email, encoded, sizeof encoded)) return;
-    std::snprintf(path, sizeof path, "%s?%s=%s", ForgottenPasswordPath, ForgottenPasswordField, encoded);
+    if (!percentEncode(value, encoded, sizeof encoded)) return;
+    std::snprintf(path, sizeof path, "%s?%s=%s", page, field, encoded);
     openServicePage(path);
 }
 
@@ -89,26 +89,43 @@
         dialog.setItemText(PasswordField, scoreRecord.password);
     }
 
-    void send(DialogHost& dialog) {
+    // Puts what was typed and the best score into the record. False when a field
+    // is empty: there is nothing to send then.
+    static bool fillRecord(DialogHost& dialog) {
         dialog.getItemText(EmailField, scoreRecord.email, sizeof scoreRecord.email);
         dialog.getItemText(PasswordField, scoreRecord.password, sizeof scoreRecord.password);
-        if (scoreRecord.email[0] == '\0' || scoreRecord.password[0] == '\0') return;
+        if (scoreRecord.email[0] == '\0' || scoreRecord.password[0] == '\0') return false;
         scoreRecord.score = bestScore.value();
         scoreRecord.elapsedMs = static_cast<std::int32_t>(bestElapsedMs);
         scoreRecord.replay = bestReplay.tickCount > 0 ? replayFormValue(bestReplay) : std::string();
         scoreRecord.tampered = tamperSeenInRun ? 1 : 0;
 
+        return true;
+    }
+
+    void send(DialogHost& dialog) {
+        if (!fillRecord(dialog)) return;
         dialog.setItemText(OkButton, "Skickar...");
         runAttempt(dialog);
 
         // Only this attempt's own answer can point to a newer version.
         if (scoreRecord.answered && scoreRecord.versionGameId > 1) {
-            char path[48];
-            std::snprintf(path, sizeof path, "%s?%s=%d", VersionPath, VersionField,
-                          scoreRecord.versionGameId);
-            openServicePage(path);
+            openPageWithValue(VersionPath, VersionField, std::to_string(scoreRecord.versionGameId).c_str());
             dialog.end(OkButton);
         }
+        if (scoreRecord.status == StatusRecorded || scoreRecord.status == StatusNotRecorded) {
+            scoreRecord.score = 0;
+            bestScore.set(0);
+            if (scoreDisplay) scoreDisplay->set(0);
+            dialog.end(OkButton);
+            return;
+        }
+        openPageForStatus();
+        dialog.setItemText(OkButton, "F\xF6rs\xF6k igen");
+    }
+
+    // The page that helps the player on after a failed attempt, where there is one.
+    static void openPageForStatus() {
         switch (scoreRecord.status) {
             case StatusHttpLibraryMissing:
                 openServicePage(LibraryHelpPath);
@@ -117,19 +134,11 @@
                 openServicePage(MembershipPath);
                 break;
             case StatusWrongPassword:
-                openForgottenPasswordPage(scoreRecord.email);
+                openPageWithValue(ForgottenPasswordPath, ForgottenPasswordField, scoreRecord.email);
                 break;
-            case StatusRecorded:
-            case StatusNotRecorded:
-                scoreRecord.score = 0;
-                bestScore.set(0);
-                if (scoreDisplay) scoreDisplay->set(0);
-                dialog.end(OkButton);
-                return;
             default:
                 break;
         }
-        dialog.setItemText(OkButton, "F\xF6rs\xF6k igen");
     }
 
     // An attempt may take the whole network bound. It runs aside with a copy of
